Appending a run to the history waits for the lock file with no time limit. If another process holds that lock and is stopped or stuck, the append never returns, and the run that called it hangs with no message. The wait should end after a generous time, and the append should then fail with a text saying that another process holds the lock. Short waits between runs must still succeed.

appendLine takes the lock with a plain LOCK_EX inside a loop that repeats on EINTR. That call blocks in the kernel until the holder lets go, so the length of the wait is decided entirely by the other process. Normally the holder needs the lock only for the size check, a short write and the syncs to disk, so nobody notices the wait. If the holder is suspended, or stuck in a write to a disk that no longer answers, the lock stays taken and flock does not return. append passes its fault pointer to appendLine and is ready to report a failure, but in this case it never gets one.

I want the wait to have a limit and the limit to produce an ordinary failure. An alarm signal that interrupts the blocking call would fight with the loop, which deliberately retries on EINTR, and it would change signal handling for the whole process. Going ahead without the lock after the limit is worse, because two writers could then turn the history to its ".1" file at the same time. So I ask with LOCK_NB, pause 100 ms while the answer is EWOULDBLOCK, and check a QDeadlineTimer, which by default does not depend on the wall clock. The limit is 60 seconds. That is long on purpose: giving up means this record is not written, and syncing to a busy backup disk may take a while.

Take a holder that releases the lock after 250 ms. Today flock returns at about 250 ms and the append continues. With polling, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so the cost is at most about one pause. Now take a holder that has been stopped and never resumes. Today the append never returns. With the limit it returns false after about 60 seconds, and the fault holds the history path followed by ".lock: " and a text saying that another process holds the lock.

The timeout needs its own text, because the system's wording for EWOULDBLOCK says little about a lock. I set it where the lock is taken and leave errorText alone, so that the same errno from some other call keeps its present wording. Other flock errors still go through failed with their errno, and EINTR is still retried. The fault pointer may be null, so the new branch checks it before writing. Polling gives up whatever queue order the kernel keeps among waiters, which I accept because each hold is normally short.

A test can open the lock file itself and take flock on it, since a second open in the same process conflicts too. Releasing it from a thread after a few hundred milliseconds should let append return true with the record readable. A second, slow case can keep the lock past the limit and expect false, a fault naming the lock file, and an unchanged history file.

@@ -3,6 +3,7 @@
 #include "Fd_unix.h"
 #include "Text.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -44,6 +45,27 @@
 QString notRegularText() { return QStringLiteral("通常のファイルではありません。(not a regular file)"); }
 
 QString errorText(int err) { return err == ELOOP ? notRegularText() : QString::fromLocal8Bit(std::strerror(err)); }
+
+// How long an append waits for the lock of another: far longer than a line
+// and its way to a busy disk should need.
+constexpr qint64 kLockWaitMs = 60000;
+constexpr int kLockPauseMs = 100;
+
+// Takes the lock, waiting waitMs at most. 0, or the errno of the failure:
+// EWOULDBLOCK when another process still holds it.
+int lockWithin(int fd, qint64 waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err != EWOULDBLOCK || deadline.hasExpired())
+            return err;
+        ::usleep(kLockPauseMs * 1000);
+    }
+    return 0;
+}
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -121,9 +143,15 @@
     const Fd lock(::openat(dir.fd, "history.jsonl.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (lock.fd < 0)
         return failed(path() + QStringLiteral(".lock"), errno);
-    while (::flock(lock.fd, LOCK_EX) != 0)
-        if (errno != EINTR)
-            return failed(path() + QStringLiteral(".lock"), errno);
+    // A holder that is stopped or stuck must not hang this run for good.
+    const int lockError = lockWithin(lock.fd, kLockWaitMs);
+    if (lockError == EWOULDBLOCK) {
+        if (fault)
+            *fault = path() + QStringLiteral(".lock: 他の処理がロックを保持しています。(lock held by another process)");
+        return false;
+    }
+    if (lockError != 0)
+        return failed(path() + QStringLiteral(".lock"), lockError);
     const QByteArray name = pathBytes(name_), older = name + ".1";
     struct stat st {};
     if (::fstatat(dir.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
